The Buttons test suite deletes the small and large button fonts when it ends, even if they existed before it started. Other suites in the same run could then lose fonts they rely on. The suite should clean up just the fonts it created itself.

`SetUpTestSuite` creates `global_button_small_font` only when the pointer is null, so it already allows for a font that somebody else made. `TearDownTestSuite` makes no such distinction: it deletes both global fonts and sets both pointers to null. The two functions therefore disagree about ownership. The globals are process-wide, so any later suite in the same test program that still expects its font finds a null pointer, and any pointer copied elsewhere dangles.

I want the set-up to remember, for each font, whether the global was null before the suite created anything, and the tear-down to act on that alone. Two static flags are enough, because the globals already hold the pointers. Always creating fresh fonts and restoring the old pointers afterwards would also work, but it would change which fonts the tests draw with when some already exist. Dropping the deletes would leave this suite's own fonts behind. The flags have to be taken before the first `new`, because afterwards the globals are no longer null.

Suppose the small font already exists and the large one is null when the suite starts. At present the tear-down deletes both and leaves both pointers null. With the flags, `made_small_font` is false and `made_large_font` is true, so the small font survives and only the large one is deleted and reset. When both start as null, both flags are true and the outcome is the same as today: both fonts deleted, both pointers null. A repeated run in one process then creates them again and sets the flags again.

Without a display, `SetUpTestSuite` returns early and creates nothing, yet the present tear-down still deletes whatever fonts are there. The flags start as false, so in that case the tear-down leaves the globals alone. A check of this would need a second suite that owns a font and runs before this one; the existing button tests do not have to change, since they draw with the same fonts as before.

@@ -99,7 +99,9 @@
     if (!test_have_display())
       return;
     initialize_themes();
-    // The button fonts as start-up makes them.
+    // The button fonts as start-up makes them, where there are none yet.
+    made_small_font = !global_button_small_font;
+    made_large_font = !global_button_large_font;
     if (!global_button_small_font)
       global_button_small_font = new vesk_font(7, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
                                                false, wxEmptyString, wxFONTENCODING_DEFAULT);
@@ -107,11 +109,19 @@
       global_button_large_font = new vesk_font(10, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
                                                false, wxEmptyString, wxFONTENCODING_DEFAULT);
   }
+  // Which button fonts this suite made, and so deletes at its end.
+  inline static bool made_small_font = false;
+  inline static bool made_large_font = false;
   static void TearDownTestSuite()
   {
-    delete global_button_small_font;
-    delete global_button_large_font;
-    global_button_small_font = global_button_large_font = nullptr;
+    if (made_small_font) {
+      delete global_button_small_font;
+      global_button_small_font = nullptr;
+    }
+    if (made_large_font) {
+      delete global_button_large_font;
+      global_button_large_font = nullptr;
+    }
   }
 
   void SetUp() override
